The RevisarMes tests leave several documented rules unpinned. No case uses a review day inside the month, a negative amount, an unusual percentage or a quantity that is unusual alone. Nothing tests the key fields of a repeated line apart from the hour, how deleted lines or other codes affect the median, or the order of findings when one line breaks many rules. Nobody checks that a review leaves the three tables on their records, or tests FechaTexto. Only two months' names are read. Please cover these cases so that regressions show, and keep every existing check.

The helper Revisa takes a review day, hoy, but the table of cases calls it with c.lineas alone, so every entry runs as of 5 October 2026, after the whole of September. The only future date in the table, 6 October, is therefore also outside the month. An implementation that looked for future dates only among lines already outside the month would pass that entry.

To fix that, an entry has to be able to choose its own day. I give Caso a hoy member that defaults to 5 October 2026 and pass it to Revisa. The entries that exist keep their meaning without being touched, because an aggregate with a default member initializer accepts a shorter list. A separate test for the review day would also work, but it would repeat the comparison loop for the sake of two small inputs.

Here is what that gives with values. A default line is dated 10 September 2026, and under the present call it is reviewed on 5 October and gives no finding. With hoy set to 10 September it must still give none, because the rule speaks of a date after today. With hoy set to 9 September it must give exactly one kFechaFutura, without kFechaFueraDelMes, since the date lies inside the month. The two entries together fix both sides of the comparison.

Diagnoses have a similar boundary. B200 is withdrawn on 1 September, and a withdrawal counts from its own day. A line dated 1 September with B200 must give kDiagnosticoDeBaja, while one dated 31 August must give only kFechaFueraDelMes, because the diagnosis is still valid then. The first line also shows that the first day of September belongs to the month.

The contract of RevisarMes names seven fields that make two lines equal: locality, voucher, adherent, date, hour, digit and code. The entry that exists for repeated lines changes the hour. I write one entry in which each line differs from the first in a single one of the other six fields, and a last line differs only in quantity, amount, percentage and diagnosis. That last line must still be a repeat.

Changing only the digit or only the code produces a procedure that the catalogue lacks, so those two lines are expected to give kPracticaInexistente. I prefer to state that in the expectations rather than switch to another catalogued procedure, which would change digit and code together and would no longer show which of them the key uses. If the key lost either field, an additional kLineaRepetida would appear and the count would fail.

Deleted lines matter in two ways. If the first copy of a line is deleted, the next one has nothing live to repeat, but the third and fourth copies do repeat it. For the median, take amounts of 150 on a live line, 150 on a deleted line and 90000 on a live line. Counting the deleted line would make three lines with a median of 150, and 90000 would be reported. Counting live lines leaves two, which is below the minimum of three, so no finding is expected.

The warning rule covers quantity, amount and percentage, so each needs to fail alone. Four lines have a percentage of 10, one has 100 and one has 101, which makes the median 10. The line with 100 sits exactly at ten times the median and must pass, while 101 must be reported. The same lines carry quantities of 1, except one with 10 and one with 11, so the median quantity is 1 and only 11 is reported. I keep the percentages this low because I would have to check the width of PORCENTAJE before storing anything above 999.

The median also belongs to one procedure. Three lines of 0-420101 at 150 and a single line of 2-10101 at 90000 must give nothing. A median taken over the whole month would be 150 and would report the fourth line. I avoid an even number of lines whose two middle values differ, because the contract does not say how such a median is formed, and a test should not settle that by accident.

A negative amount belongs with zero, because the rule is an amount of zero or less. One line at -150 is enough to catch a comparison written as equality with zero.

The order within a line deserves a test of its own, because each entry of the table concentrates on one rule or two. I build a line that breaks all the rules that can meet in it: a withdrawn code, a withdrawn diagnosis, a date both outside the month and in the future, a repeated key, an altered integrity code, an amount of zero and an unusual quantity. The missing-code rule cannot join, since the same code cannot be both withdrawn and missing. I leave the missing diagnosis out as well, because its place relative to a withdrawn one is open to two readings of the contract.

In that test the first record shares the key, so it must give three findings of its own before the eight of the second. The third record is dated 9 September, one day before the code is withdrawn, so it is clean. It exists only so that the code has three lines, with quantities 1, 11 and 1 and a median of 1. The warning must therefore be the last finding of all, and the only one with aviso set.

RevisarMes also promises to leave its three areas on the records they stood on, and Revisa does not look at this. I place the month on record 1 and both catalogues on record 2 before the call, and compare RECNO afterwards. Putting this in the helper rather than in one test means that every review checks it, including those with deleted lines. Record 1 always exists, because no case has an empty month, and DBGOTO reaches a record even when it is marked deleted. I check the record only, not the index order, since these tables have no index attached.

Last come the two small text functions. MesDelNombre is tried with September and January, so a wrong code for any other month would go unnoticed. I run all twelve through MonthlyBaseName, which forms the names the system uses, and I also try unknown month letters and a two-digit year, both of which must give month 0. FechaTexto gets a date whose day and month need a leading zero, 5 September 2026, which must read 05/09/2026, and the empty date, which must give an empty text. The file's opening comment lists what the tests check, so it has to grow with them.

@@ -1,9 +1,11 @@
 /*
  * Checks RevisarMes rule by rule. Each case writes the two catalogues and a September 2026 month
  * into a temporary folder, runs the review as of a given day, and compares the findings in order
- * with the expected record and rule. Other tests check the fields and reason texts a finding
- * carries, the place of the warning after a line's other findings, and how MesDelNombre reads the
- * month and year from a table's name.
+ * with the expected record and rule. Every review must also leave the three tables on the records
+ * they stood on. Other tests check the order of the findings of a line that breaks many rules, the
+ * fields and reason texts a finding carries, the place of the warning after a line's other
+ * findings, how MesDelNombre reads the month and year from a table's name, and how FechaTexto
+ * writes a date.
  */
 #include "app/revision/revision.h"
 
@@ -96,9 +98,19 @@
   }
   m.DBCOMMIT();
   uint64_t leidas = 0;
+  // The review walks the month and reads both catalogues, but must leave each table on the record
+  // it stands on here.
+  storage::WorkArea& nomencla = e.Area(kAliasNomencla);
+  storage::WorkArea& diagnos = e.Area(kAliasDiagnos);
+  m.DBGOTO(1);
+  nomencla.DBGOTO(2);
+  diagnos.DBGOTO(2);
   // leidas returns the number of lines read, which must equal the lines not deleted.
-  std::vector<Observacion> obs = RevisarMes(m, e.Area(kAliasNomencla), e.Area(kAliasDiagnos),
-                                            MesDelNombre("FACSET2026"), hoy, &leidas);
+  std::vector<Observacion> obs =
+      RevisarMes(m, nomencla, diagnos, MesDelNombre("FACSET2026"), hoy, &leidas);
+  EXPECT_EQ(m.RECNO(), 1u);
+  EXPECT_EQ(nomencla.RECNO(), 2u);
+  EXPECT_EQ(diagnos.RECNO(), 2u);
   uint64_t vivas = 0;
   for (const Linea& l : lineas) vivas += l.borrada ? 0 : 1;
   EXPECT_EQ(leidas, vivas);
@@ -120,6 +132,7 @@
     const char* nombre;
     std::vector<Linea> lineas;
     std::vector<Esperada> esperadas;
+    storage::Date hoy{2026, 10, 5};  // the day of the review
   } casos[] = {
       {"limpio",
        {Con(nada, 1),
@@ -188,6 +201,27 @@
         {3, Regla::kFechaFueraDelMes},
         {4, Regla::kFechaFueraDelMes},
         {4, Regla::kFechaFutura}}},
+      // The default line is dated 10/09, inside the month, so only hoy decides here.
+      {"fecha de hoy, dentro del mes", {Con(nada)}, {}, {2026, 9, 10}},
+      {"fecha de manana, dentro del mes",
+       {Con(nada)},
+       {{1, Regla::kFechaFutura}},
+       {2026, 9, 9}},
+      {"diagnostico el dia de su baja y el dia anterior",
+       {Con(
+            [](Linea& l) {
+              l.fecha = {2026, 9, 1};
+              l.diag[0] = "B200";
+            },
+            1),
+        Con(
+            [](Linea& l) {
+              // B200 is still valid on 31/08, so only the month is wrong.
+              l.fecha = {2026, 8, 31};
+              l.diag[0] = "B200";
+            },
+            2)},
+       {{1, Regla::kDiagnosticoDeBaja}, {2, Regla::kFechaFueraDelMes}}},
       {"linea repetida; otra hora o una borrada no cuentan",
        {Con(nada), Con([](Linea& l) { l.hora = 931; }), Con([](Linea& l) { l.borrada = true; }),
         Con(nada)},
@@ -211,10 +245,63 @@
       {"con dos lineas de un codigo no hay mediana",
        {Con(nada, 1), Con([](Linea& l) { l.importe = 90000; }, 2)},
        {}},
+      {"un solo campo de la clave distinto no es repetida; otros campos no cuentan",
+       {Con(nada), Con([](Linea& l) { l.codloc = 4; }), Con([](Linea& l) { l.nrobono = 101; }),
+        Con([](Linea& l) { l.barra = 2; }),
+        Con([](Linea& l) {
+          l.fecha = {2026, 9, 11};
+        }),
+        // The catalogue has neither 5-420101 nor 0-999999, but they are not repeats either.
+        Con([](Linea& l) { l.digito = 5; }), Con([](Linea& l) { l.codigo = 999999; }),
+        Con([](Linea& l) {
+          l.cant = 2;
+          l.importe = 200;
+          l.porcentaje = 50;
+          l.diag[0] = "H4";
+        })},
+       {{6, Regla::kPracticaInexistente},
+        {7, Regla::kPracticaInexistente},
+        {8, Regla::kLineaRepetida}}},
+      {"la copia de una borrada no se repite; las siguientes si",
+       {Con([](Linea& l) { l.borrada = true; }), Con(nada), Con(nada), Con(nada)},
+       {{3, Regla::kLineaRepetida}, {4, Regla::kLineaRepetida}}},
+      {"importe negativo", {Con([](Linea& l) { l.importe = -150; })}, {{1, Regla::kImporteNulo}}},
+      {"porcentaje o cantidad por separado",
+       {Con([](Linea& l) { l.porcentaje = 10; }, 1), Con([](Linea& l) { l.porcentaje = 10; }, 2),
+        Con([](Linea& l) { l.porcentaje = 10; }, 3),
+        Con(
+            [](Linea& l) {
+              // The medians are 10 and 1, so both values are exactly ten times theirs.
+              l.porcentaje = 100;
+              l.cant = 10;
+            },
+            4),
+        Con([](Linea& l) { l.porcentaje = 101; }, 5),
+        Con(
+            [](Linea& l) {
+              l.porcentaje = 10;
+              l.cant = 11;
+            },
+            6)},
+       {{5, Regla::kValorInusual}, {6, Regla::kValorInusual}}},
+      {"la mediana de un codigo no alcanza a otro",
+       {Con(nada, 1), Con(nada, 2), Con(nada, 3),
+        Con(
+            [](Linea& l) {
+              l.digito = 2;
+              l.codigo = 10101;
+              l.importe = 90000;
+            },
+            4)},
+       {}},
+      {"una borrada no completa las tres lineas de la mediana",
+       {Con(nada, 1), Con([](Linea& l) { l.borrada = true; }, 2),
+        Con([](Linea& l) { l.importe = 90000; }, 3)},
+       {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::vector<Observacion> obs = Revisa(c.lineas);
+    const std::vector<Observacion> obs = Revisa(c.lineas, c.hoy);
     ASSERT_EQ(obs.size(), c.esperadas.size());
     for (size_t i = 0; i < obs.size(); ++i) {
       EXPECT_EQ(obs[i].recno, c.esperadas[i].recno) << i;
@@ -223,6 +310,42 @@
       EXPECT_EQ(obs[i].aviso, obs[i].regla == Regla::kValorInusual);
       EXPECT_FALSE(obs[i].motivo.empty());
     }
+  }
+}
+
+TEST(RevisionTest, OrderOfTheFindingsOfOneLine) {
+  // A deleted code, on a date outside the month and after hoy.
+  const auto base = [](Linea& l) {
+    l.fecha = {2026, 10, 6};
+    l.digito = 1;
+    l.codigo = 123456;
+  };
+  // Record 2 repeats record 1 and adds the other faults. Record 3 is clean, and gives the code the
+  // third line that a median needs.
+  const std::vector<Observacion> obs = Revisa({Con(base),
+                                               Con([&base](Linea& l) {
+                                                 base(l);
+                                                 l.cant = 11;
+                                                 l.importe = 0;
+                                                 l.diag[0] = "B200";
+                                                 l.crc_alterado = true;
+                                               }),
+                                               Con([&base](Linea& l) {
+                                                 base(l);
+                                                 l.fecha = {2026, 9, 9};
+                                               })});
+  const std::vector<Esperada> esperadas = {
+      {1, Regla::kPracticaDeBaja},    {1, Regla::kFechaFueraDelMes}, {1, Regla::kFechaFutura},
+      {2, Regla::kPracticaDeBaja},    {2, Regla::kDiagnosticoDeBaja},
+      {2, Regla::kFechaFueraDelMes},  {2, Regla::kFechaFutura},
+      {2, Regla::kLineaRepetida},     {2, Regla::kIntegridad},
+      {2, Regla::kImporteNulo},       {2, Regla::kValorInusual}};
+  ASSERT_EQ(obs.size(), esperadas.size());
+  for (size_t i = 0; i < obs.size(); ++i) {
+    EXPECT_EQ(obs[i].recno, esperadas[i].recno) << i;
+    EXPECT_EQ(obs[i].regla, esperadas[i].regla) << i << " " << obs[i].motivo;
+    // The only warning is the last finding.
+    EXPECT_EQ(obs[i].aviso, i + 1 == obs.size()) << i;
   }
 }
 
@@ -276,6 +399,21 @@
   EXPECT_EQ(MesDelNombre("facene2027 ").ano, 2027);
   EXPECT_EQ(MesDelNombre("facene2027 ").mes, 1);
   EXPECT_EQ(MesDelNombre("Personal").mes, 0);
+  // Unknown month letters, and a year of two digits.
+  EXPECT_EQ(MesDelNombre("FACXYZ2026").mes, 0);
+  EXPECT_EQ(MesDelNombre("FACSET26").mes, 0);
+  // Each name the system forms gives back the month and year it was formed from.
+  for (int mes = 1; mes <= 12; ++mes) {
+    const MesFacturado leido = MesDelNombre(MonthlyBaseName(mes, 2026));
+    EXPECT_EQ(leido.mes, mes);
+    EXPECT_EQ(leido.ano, 2026) << mes;
+  }
+}
+
+TEST(RevisionTest, DateAsText) {
+  EXPECT_EQ(FechaTexto({2026, 9, 5}), "05/09/2026");
+  EXPECT_EQ(FechaTexto({2026, 12, 31}), "31/12/2026");
+  EXPECT_TRUE(FechaTexto(storage::Date{}).empty());
 }
 
 }  // namespace
